The statement and summary windows repeat the same boilerplate in their callbacks. Column texts, footers, bar buttons, menu items and the statement's key handler each lock the weak window by hand and write their own fallback for when it is gone. The summary footers also select their total by a bare number. This hides what each callback does and makes it easy to get one guard wrong. Please state the guard and the missing-row fallback once and have these callbacks share them. Texts, key handling, menu contents and printing must stay exactly as they are.

The callbacks in these windows hold a weak_ptr, and they have to, because a strong capture would change who keeps the window alive. The price today is that the guard is typed out by hand at every use. A bar button reads `[w] { if (auto p = w.lock()) (void)printStatement(*p, true); }`, and the only informative part is the call at the end. The double-click, right-click and menu callbacks follow the same pattern, and so does the closing callback that a statement opened from the summary receives.

The column texts carry a second layer of the same kind. Each one calls `row(i)`, tests the optional and returns an empty string when it holds nothing. The IMPORTO column, the NOMINATIVO column and the three amount columns of the summary differ only in the field and the formatter, yet each spells out the whole sequence. SALDO Prog. merges the missing-row test with its own zero-amount rule in one condition, so the business rule is harder to see than it should be.

The summary footers have a problem of their own. `total(which)` takes 1 for documents, 2 for payments and anything else for the balance, and a comment has to explain that. The header and text of a column name the field, while the footer names a number, so nothing ties the two together. If somebody wrote `total(2)` under the documents column, the code would compile and show the wrong sum.

I want two small templates in the anonymous namespace. The first, `whileAlive`, takes the weak window and a function, and returns a callback that locks the window, passes the locked pointer and the arguments on, and gives a default-constructed result when the lock fails. The second, `textOfRow`, takes a row finder and a formatter, and returns a column's text callback with the empty-string fallback built in.

The default result is right for each callback I move, and that is the main thing to check. A footer gives an empty `std::string`, a row finder gives an empty optional, a menu item gives `Value()`, and the statement's key handler gives false. These are the values the present code returns by hand. For buttons and clicks the result type is void, and the conditional expression remains valid because `R()` is then a void expression too.

The summary's key handler is the one that does not fit. For Space it returns true even when the window is gone, so that the grid does not act on the key. A default result would turn that into false, so I leave this handler as it is. The statement's handler returns false in the same situation, even for Space, and therefore can use the shared guard. I do not want to make the two agree, since that would change behaviour under cover of a cleanup.

Arguments need some care. The menu callback receives a `core::TMenuItem&`, and a generic lambda taking `auto...` would copy the item. I take `auto&&...` and pass the arguments on as lvalues, so the item stays a reference, and the integer row, column and key values bind to by-value parameters as usual. The locked pointer is a local variable of the callback, so the window stays alive for the whole call, just as it does with `if (auto p = w.lock())`.

For the totals and the amount cells I use pointers to members. `amount(&SummaryRow::documents)` sits beside `total(&Summary::documents)`, so a column names its field twice in the same words. `SummaryRow` and `Summary` both declare `documents`, `payments` and `balance` as `Decimal`, which makes this type-safe. An enum would also remove the bare numbers, but it would still need a branch that maps each value to a field.

As a first example, take a summary that shows 3 rows, with the grid asking for the NOMINATIVO text at index 5. Today `row(5)` finds that 5 is not below `shown().size()` and returns `std::nullopt`, so the lambda gives an empty string. With the new lines the same comparison, written as `i < p->shown().size()`, is false, the optional is empty and `textOfRow` returns an empty string. At index 2 both versions return a copy of that row's name.

As a second example, take a statement row whose amount is zero. The old SALDO Prog. lambda returns an empty string through `!r || r->amount.isZero()`. The new formatter runs only when a row exists, and it returns an empty string because `r.amount.isZero()` is true. With a nonzero amount both give `amountC` of the balance. The missing-row case is now separate from the rule about zero amounts, and the existing comment about that rule stays where it applies.

In the popup the two entries differ only in caption and mode, so one local lambda adds an item for a given caption and mode. The first item passes 4 and the deletion item passes 3, and the deletion item still sits under `r->kind == 2` with its separator before it. The prompts and their order do not move. Each item locks the window when it is chosen and not when the menu is built, as the comment above the function promises.

In both window builders Anteprima and Stampa differ only in the preview flag, so a local function of that flag produces the two actions. The action that shows the current entry is shared by the first statement button and the double click, and the action that opens a party's statement is shared by Scheda and the summary's double click. The key handler keeps its own call for Return, because it also has to report whether the key was handled.

I considered a common base class or template for the two windows instead. It would reach into types that other code uses, and the collection dialog, for instance, works on a `StatementWindow` directly. The repetition is in the lambdas and not in the structs, so local helpers solve it without touching any declaration. Passing a strong pointer into the callbacks would also be shorter, but it would alter lifetimes.

The public functions keep their signatures and results, so existing tests that open windows and entries should hold without changes. If I pin anything further, it should be the fallbacks: a column text past the last row is empty, each summary footer shows its own total, and a callback kept after its window is gone does nothing. For the key handlers, a test should expect false from the statement and true from the summary when Space arrives after the window has gone, because that difference is the easiest one to lose in a later cleanup.

@@ -49,6 +49,26 @@
 
 constexpr kit::COLORREF kGreen = 0x008000, kSilver = 0xC0C0C0, kWhite = 0xFFFFFF;
 
+// A callback on the window behind `w`: it passes the locked window and its own arguments to `fn`,
+// and gives a default-constructed result once the window is gone.
+template <typename W, typename F>
+auto whileAlive(std::weak_ptr<W> w, F fn) {
+    return [w, fn](auto&&... args) {
+        auto p = w.lock();
+        using R = decltype(fn(p, args...));
+        return p ? fn(p, args...) : R();
+    };
+}
+
+// The text callback of a column: `text` of the row that `row` finds, empty when it finds none.
+template <typename Row, typename F>
+auto textOfRow(Row row, F text) {
+    return [row, text](size_t i) {
+        auto r = row(i);
+        return r ? text(*r) : std::string();
+    };
+}
+
 // The open items of the statement; a journal that cannot be read is said in
 // an error box and gives a statement without rows.
 OpenItems openItemsOrSay(int kind, int code, const std::string& name, Date date) {
@@ -64,12 +84,10 @@
 // Text, colours and footers therefore give empty strings once the window is gone or when i is past
 // the rows shown.
 std::vector<GridCol> statementColumns(std::weak_ptr<StatementWindow> w) {
-    auto row = [w](size_t i) -> std::optional<OpenItemRow> {
-        auto p = w.lock();
-        if (!p) return std::nullopt;
+    auto row = whileAlive(w, [](const auto& p, size_t i) {
         const OpenItemRow* r = p->row(i);
         return r ? std::optional<OpenItemRow>(*r) : std::nullopt;
-    };
+    });
     auto colors = [row](size_t i, bool selected) {
         auto r = row(i);
         grid::Colors c;
@@ -81,62 +99,52 @@
     };
     std::vector<GridCol> cols;
     cols.push_back({.header = "Data Reg.   Data Doc.   Num. Doc.   Causale", .share = 0.68, .align = 0,
-                    .text = [row](size_t i) { auto r = row(i); return r ? openItemText(*r) : std::string(); },
+                    .text = textOfRow(row, openItemText),
                     .footer = [] { return std::string("SALDO PARTITE APERTE:"); }, .colors = colors});
     cols.push_back({.header = "IMPORTO", .share = 0.13, .align = 1,
-                    .text = [row](size_t i) { auto r = row(i); return r ? amountZ(r->amount) : std::string(); },
+                    .text = textOfRow(row, [](const OpenItemRow& r) { return amountZ(r.amount); }),
                     .colors = colors});
     cols.push_back({.header = "SALDO Prog.", .share = 0.135, .align = 1,
-                    .text = [row](size_t i) {
-                        auto r = row(i);
+                    .text = textOfRow(row, [](const OpenItemRow& r) {
                         // Rows with a zero amount get no running balance. These are the same rows
                         // on which popup offers no menu.
-                        if (!r || r->amount.isZero()) return std::string();
-                        return amountC(r->balance);
-                    },
-                    .footer = [w] { auto p = w.lock(); return p ? amountC(p->items.balance) : std::string(); },
+                        return r.amount.isZero() ? std::string() : amountC(r.balance);
+                    }),
+                    .footer = whileAlive(w, [](const auto& p) { return amountC(p->items.balance); }),
                     .colors = colors});
     return cols;
 }
 
 std::vector<GridCol> summaryColumns(std::weak_ptr<SummaryWindow> w, int kind) {
-    auto row = [w](size_t i) -> std::optional<SummaryRow> {
-        auto p = w.lock();
+    auto row = whileAlive(w, [](const auto& p, size_t i) {
         // The index is bounds-checked here, so a cursor past the end after a toggle paints blank
         // cells instead of reading outside the vector.
-        if (!p || i >= p->shown().size()) return std::nullopt;
-        return p->shown()[i];
-    };
-    // total(which) makes a footer: 1 gives the documents total, 2 the payments total and any other
-    // value the balance. All three come from the Summary itself, not from the rows shown.
-    auto total = [w](int which) {
-        return [w, which]() -> std::string {
-            auto p = w.lock();
-            if (!p) return {};
-            const Summary& s = p->summary;
-            return amountC(which == 1 ? s.documents : which == 2 ? s.payments : s.balance);
-        };
+        return i < p->shown().size() ? std::optional<SummaryRow>(p->shown()[i]) : std::nullopt;
+    });
+    // amount makes the text of an amount column and total makes its footer. The footers come from
+    // the Summary itself, not from the rows shown.
+    auto amount = [row](Decimal SummaryRow::*which) {
+        return textOfRow(row, [which](const SummaryRow& r) { return amountC(r.*which); });
+    };
+    auto total = [w](Decimal Summary::*which) {
+        return whileAlive(w, [which](const auto& p) { return amountC(p->summary.*which); });
     };
     const SummaryTitles t = summaryTitles(kind);
     std::vector<GridCol> cols;
     cols.push_back({.header = "CODICE", .share = 0.08, .align = 1,
-                    .text = [row](size_t i) {
-                        auto r = row(i);
+                    .text = textOfRow(row, [](const SummaryRow& r) {
                         // The code uses the same picture and trim as printSummary, so the screen
                         // and the print agree.
-                        return r ? alltrim(transform(Value(r->code), "@ZE 999999")) : std::string();
-                    }});
+                        return alltrim(transform(Value(r.code), "@ZE 999999"));
+                    })});
     cols.push_back({.header = "NOMINATIVO", .share = 0.40, .align = 0,
-                    .text = [row](size_t i) { auto r = row(i); return r ? r->name : std::string(); }});
+                    .text = textOfRow(row, [](const SummaryRow& r) { return r.name; })});
     cols.push_back({.header = t.documents, .share = 0.13, .align = 1,
-                    .text = [row](size_t i) { auto r = row(i); return r ? amountC(r->documents) : std::string(); },
-                    .footer = total(1)});
+                    .text = amount(&SummaryRow::documents), .footer = total(&Summary::documents)});
     cols.push_back({.header = t.payments, .share = 0.13, .align = 1,
-                    .text = [row](size_t i) { auto r = row(i); return r ? amountC(r->payments) : std::string(); },
-                    .footer = total(2)});
+                    .text = amount(&SummaryRow::payments), .footer = total(&Summary::payments)});
     cols.push_back({.header = t.balance, .share = 0.13, .align = 1,
-                    .text = [row](size_t i) { auto r = row(i); return r ? amountC(r->balance) : std::string(); },
-                    .footer = total(3)});
+                    .text = amount(&SummaryRow::balance), .footer = total(&Summary::balance)});
     return cols;
 }
 
@@ -148,18 +156,18 @@
     if (!r || r->amount.isZero()) return;   // nothing on separators
     std::weak_ptr<StatementWindow> w = p;
     auto menu = core::TMenu::New(true, nullptr, true);
-    menu->AddItem("&Visualizza Prima Nota", [w](core::TMenuItem&) {
-        if (auto pp = w.lock()) (void)openStatementEntry(*pp, 4);
-        return Value();
-    });
+    auto addEntry = [&](const std::string& prompt, int mode) {
+        menu->AddItem(prompt, whileAlive(w, [mode](const auto& pp, core::TMenuItem&) {
+            (void)openStatementEntry(*pp, mode);
+            return Value();
+        }));
+    };
+    addEntry("&Visualizza Prima Nota", 4);
     // Deletion is offered only on kind 2 rows. openStatementEntry would also turn a mode 3 request
     // on a kind 1 row into mode 4.
     if (r->kind == 2) {
         menu->AddSeparator();
-        menu->AddItem("&Cancella Prima Nota", [w](core::TMenuItem&) {
-            if (auto pp = w.lock()) (void)openStatementEntry(*pp, 3);
-            return Value();
-        });
+        addEntry("&Cancella Prima Nota", 3);
     }
     menu->Activate(nRow, nCol, p->view->grid.get());
 }
@@ -193,20 +201,22 @@
     a.title = sw->items.title;
     a.icon = "PAPE_ICO";
     a.frozen = 3;
+    // The first button and a double click both open the current entry in show mode (4).
+    auto showEntry = whileAlive(w, [](const auto& p) { (void)openStatementEntry(*p, 4); });
+    // Anteprima and Stampa differ only in the preview flag.
+    auto print = [w](bool preview) {
+        return whileAlive(w, [preview](const auto& p) { (void)printStatement(*p, preview); });
+    };
     a.buttons = {
-        {"Prima Nota", "Visualizza Prima Nota", "PNOTA_BAR", [w] { if (auto p = w.lock()) (void)openStatementEntry(*p, 4); }},
-        {"Anteprima", "Anteprima Stampa Partite Aperte", "XBVIS_BAR",
-         [w] { if (auto p = w.lock()) (void)printStatement(*p, true); }, true},
-        {"Stampa", "Stampa Partite Aperte", "XBSTA_BAR", [w] { if (auto p = w.lock()) (void)printStatement(*p, false); },
-         true},
+        {"Prima Nota", "Visualizza Prima Nota", "PNOTA_BAR", showEntry},
+        {"Anteprima", "Anteprima Stampa Partite Aperte", "XBVIS_BAR", print(true), true},
+        {"Stampa", "Stampa Partite Aperte", "XBSTA_BAR", print(false), true},
         {customers ? "Incasso" : "Pagamento", customers ? "Incasso Partite Aperte" : "Pagamento Partite Aperte",
-         "XBINS_BAR", [w] { if (auto p = w.lock()) (void)collectionDialog(*p); }},
+         "XBINS_BAR", whileAlive(w, [](const auto& p) { (void)collectionDialog(*p); })},
     };
     // Space switches between open items and all rows, and Return opens the current entry in show
     // mode (4). Any other key returns false and is left to the grid.
-    a.onKey = [w](int key) {
-        auto p = w.lock();
-        if (!p) return false;
+    a.onKey = whileAlive(w, [](const auto& p, int key) {
         if (key == kit::VK_SPACE) {
             toggleStatementView(*p);
             return true;
@@ -216,9 +226,9 @@
             return true;
         }
         return false;
-    };
-    a.onDblClick = [w] { if (auto p = w.lock()) (void)openStatementEntry(*p, 4); };
-    a.onRClick = [w](int row, int col) { if (auto p = w.lock()) popup(p, row, col); };
+    });
+    a.onDblClick = showEntry;
+    a.onRClick = whileAlive(w, [](const auto& p, int row, int col) { popup(p, row, col); });
     // Capturing sw by value is what keeps the StatementWindow alive while its grid is open. The
     // caller's onClose runs only if one was given.
     a.onClose = [sw, onClose] {
@@ -300,11 +310,14 @@
     a.title = title;
     a.icon = "PAPE_ICO";
     a.rowDividers = true;
+    auto openStatement = whileAlive(w, [](const auto& p) { (void)openSummaryStatement(p); });
+    auto print = [w](bool preview) {
+        return whileAlive(w, [preview](const auto& p) { (void)printSummary(*p, preview); });
+    };
     a.buttons = {
-        {"Scheda", "Scheda Partite Aperte", "ELEPN_BAR", [w] { if (auto p = w.lock()) (void)openSummaryStatement(p); }},
-        {"Anteprima", "Anteprima Stampa " + title, "XBVIS_BAR",
-         [w] { if (auto p = w.lock()) (void)printSummary(*p, true); }, true},
-        {"Stampa", "Stampa " + title, "XBSTA_BAR", [w] { if (auto p = w.lock()) (void)printSummary(*p, false); }, true},
+        {"Scheda", "Scheda Partite Aperte", "ELEPN_BAR", openStatement},
+        {"Anteprima", "Anteprima Stampa " + title, "XBVIS_BAR", print(true), true},
+        {"Stampa", "Stampa " + title, "XBSTA_BAR", print(false), true},
     };
     // Only Space is handled. It returns true even when the window is gone, so the grid never acts
     // on Space itself.
@@ -313,7 +326,7 @@
         if (auto p = w.lock()) toggleSummaryView(*p);
         return true;
     };
-    a.onDblClick = [w] { if (auto p = w.lock()) (void)openSummaryStatement(p); };
+    a.onDblClick = openStatement;
     a.onClose = [sw] {};   // the window keeps its summary alive
     sw->view = openGridWindow(a, sw->shown().size(), summaryColumns(w, sw->summary.kind));
     lastSummary() = sw;
@@ -348,9 +361,7 @@
     const int code = row.code;
     // The callback holds the summary weakly and the code by value. If the summary is gone by the
     // time the statement closes, nothing is recomputed.
-    return openStatementWindow(s, [weak, code] {
-        if (auto p = weak.lock()) updateSummaryRow(*p, code);
-    });
+    return openStatementWindow(s, whileAlive(weak, [code](const auto& p) { updateSummaryRow(*p, code); }));
 }
 
 void updateSummaryRow(SummaryWindow& w, int code) {
